Some of the toolkit key tests accept key events that are wrong. The letter and device-list tests leave some fields unchecked: on the device list a letter could arrive as a different letter, or as two presses, and the test would still pass. The test for a release and press of one instant does not look at which key arrived. These three tests should check the kind, window, letter, press or release, and repeat flag of each key event they collect. The device-list selection should also be checked after each letter, because a later letter could hide an earlier change.

These three tests send keys to real widgets and then judge the `gui::Event` records that come out of the queue. Their value depends on how much of each record they compare, and today each compares a different part. `LettersBecomeKeyEventsWithTheirRepeatFlag` checks the kind of all three events, but for `events[1]` it then looks only at `autoRepeat`, and for `events[2]` only at the key and the type. `AReleaseAndPressOfOneInstantAreOneAutoRepeat` compares type and `autoRepeat` but never the letter. `LettersNeverReachTheDeviceListsTypeAhead` checks that six events came and that each is of kind `Key`, and nothing more about them.

The last case is the weakest. The test sends M, H and A to `kMidiCombo`, each as a press and a release. If the toolkit reported the M press with key 'N', or turned the M release into a second `KeyDown`, there would still be six events of kind `Key`, and every check on them would pass. A note key reported with the wrong letter plays the wrong note, and a lost release leaves a note sounding, so these are the mistakes the test ought to catch.

The first test has the same hole on a smaller scale. The second event is the repeated H on the wave canvas. If it arrived as a `KeyUp` of 'J' with `autoRepeat` true, today's checks would pass. With a full comparison against 'H', `KeyDown`, true, both the letter and the type fail. The Z release on the attack slider would also pass today with its repeat flag wrongly set, and it is now expected to be false.

I could add the missing `EXPECT_EQ` lines to each test, but uneven hand-written checks are how the gaps arose. A small expected-event struct and one comparison function in the `ToolkitKeys` fixture are better: a test states letter, type and repeat flag for each event, and the function compares them together with what is common to all key events. That common part is the kind `Key` and the object `kMainWindow`. The toolkit header says that the main window's number is the object of its key events, whichever widget had the key delivered to it, and this matters most for letters sent to the device list.

The device-list test needs care about order. A release can be held back for up to 40 ms while it waits for a press of the same instant. I do not want to claim that the M release comes before the H press when all six keys are sent in one burst, because nothing in these tests promises that. So I collect the events after each letter instead. `takeAll` waits 80 ms for the next event, which is longer than the 40 ms hold, so each letter's press and release are both in hand before the next letter is sent. Each letter must then give exactly one `KeyDown` and one `KeyUp`, neither of them a repeat.

Working letter by letter also allows a better selection check. Today the selection is compared with `before` only once, after all three letters. Suppose "Alpha" is selected at the start, M moves the list to "Midi Bus", and A moves it back to "Alpha": the final comparison sees no change. Comparing after each letter catches the move at M, and a `SCOPED_TRACE` names the letter in the failure output. The digit part stays, since it shows that the list does have a type-ahead that a letter could have reached.

The size check has to stay fatal, because indexing a shorter event list would be undefined behaviour. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test, as it does now, and the same-instant test does not go on to count note starts from a wrong sequence.

The expected values follow from what is sent and from the existing expectations. The same-instant test keeps its sequence of seven events, and each now also has to be 'H', the only letter it sends. The cost is a little more waiting in the device-list test, where the queue is drained once per letter instead of once for all three.

@@ -234,6 +234,20 @@
       if (e.kind != gui::EventKind::Custom) events.push_back(e);
     return events;
   }
+
+  struct SeenKey { int key; gui::EventType type; bool autoRepeat; };
+  // Exactly these key events in this order, each one the main window's,
+  // whichever widget the key was delivered to.
+  static void expectKeyEvents(const std::vector<gui::Event>& events, const std::vector<SeenKey>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, gui::EventKind::Key) << i;
+      EXPECT_EQ(events[i].object, kMainWindow) << i;
+      EXPECT_EQ(events[i].key, expected[i].key) << i;
+      EXPECT_EQ(events[i].type, expected[i].type) << i;
+      EXPECT_EQ(events[i].autoRepeat, expected[i].autoRepeat) << i;
+    }
+  }
 };
 
 TEST_F(ToolkitKeys, LettersBecomeKeyEventsWithTheirRepeatFlag) {
@@ -241,15 +255,9 @@
   ASSERT_TRUE(gui::sendKeyToWidget(kMainWindow, "H", true, false));
   ASSERT_TRUE(gui::sendKeyToWidget(kWaveCanvas, "H", true, true));
   ASSERT_TRUE(gui::sendKeyToWidget(kAttackSlider, "Z", false, false));
-  std::vector<gui::Event> events = takeAll();
-  ASSERT_EQ(events.size(), 3u);
-  for (const gui::Event& e : events) EXPECT_EQ(e.kind, gui::EventKind::Key);
-  EXPECT_EQ(events[0].key, 'H');
-  EXPECT_EQ(events[0].type, gui::EventType::KeyDown);
-  EXPECT_FALSE(events[0].autoRepeat);
-  EXPECT_TRUE(events[1].autoRepeat);
-  EXPECT_EQ(events[2].key, 'Z');
-  EXPECT_EQ(events[2].type, gui::EventType::KeyUp);
+  const std::vector<SeenKey> expected = {
+      {'H', gui::EventType::KeyDown, false}, {'H', gui::EventType::KeyDown, true}, {'Z', gui::EventType::KeyUp, false}};
+  ASSERT_NO_FATAL_FAILURE(expectKeyEvents(takeAll(), expected));
   EXPECT_EQ(gui::widgetInfo(kAttackSlider).value, 1);
 }
 
@@ -269,17 +277,12 @@
   };
   for (const Key& k : sent) gui::sendKeyToWidget(kWaveCanvas, "H", k.press, k.autoRepeat, k.time);
   std::vector<gui::Event> events = takeAll();
-  struct Seen { gui::EventType type; bool autoRepeat; };
-  const Seen expected[] = {
-      {gui::EventType::KeyDown, false}, {gui::EventType::KeyDown, true}, {gui::EventType::KeyUp, true},
-      {gui::EventType::KeyDown, true},  {gui::EventType::KeyUp, false},  {gui::EventType::KeyDown, false},
-      {gui::EventType::KeyUp, false},
-  };
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected[i].type) << i;
-    EXPECT_EQ(events[i].autoRepeat, expected[i].autoRepeat) << i;
-  }
+  const std::vector<SeenKey> expected = {
+      {'H', gui::EventType::KeyDown, false}, {'H', gui::EventType::KeyDown, true}, {'H', gui::EventType::KeyUp, true},
+      {'H', gui::EventType::KeyDown, true}, {'H', gui::EventType::KeyUp, false}, {'H', gui::EventType::KeyDown, false},
+      {'H', gui::EventType::KeyUp, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeyEvents(events, expected));
   int noteStarts = 0;
   for (const gui::Event& e : events) {
     const int gateBefore = s.gate.load();
@@ -332,18 +335,20 @@
   gui::setComboSelection(kMidiCombo, 0);
   const int before = gui::comboSelection(kMidiCombo);
   takeAll();
+  // Judged letter by letter: a later letter could move the selection back.
   for (const char* key : {"M", "H", "A"}) {
+    SCOPED_TRACE(key);
     gui::sendKeyToWidget(kMidiCombo, key, true, false);
     gui::sendKeyToWidget(kMidiCombo, key, false, false);
-  }
-  EXPECT_EQ(gui::comboSelection(kMidiCombo), before);
-  std::vector<gui::Event> events = takeAll();
-  ASSERT_EQ(events.size(), 6u);
-  for (const gui::Event& e : events) EXPECT_EQ(e.kind, gui::EventKind::Key);
+    EXPECT_EQ(gui::comboSelection(kMidiCombo), before);
+    const std::vector<SeenKey> expected = {
+        {key[0], gui::EventType::KeyDown, false}, {key[0], gui::EventType::KeyUp, false}};
+    ASSERT_NO_FATAL_FAILURE(expectKeyEvents(takeAll(), expected));
+  }
 
   gui::sendKeyToWidget(kMidiCombo, "2", true, false);
   EXPECT_EQ(gui::widgetInfo(kMidiCombo).items.at(gui::comboSelection(kMidiCombo)), "2nd Port");
-  events = takeAll();
+  std::vector<gui::Event> events = takeAll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, gui::EventKind::Widget);
   EXPECT_EQ(events[0].object, kMidiCombo);
